The version lookup tests run against a local host that either sends its scripted answer in one go and closes, or never answers. Real servers also deliver an answer in several parts, or start one and then go quiet, and neither situation is exercised. A lookup that showed a truncated version list would therefore pass. Cover answers that arrive in parts, with or without a declared length: the complete list and this program's line must be shown after a single request. Also cover answers that stop part way: one failure message, no list, nothing opened.

The scripted host has two behaviours today. Once the request headers end with a blank line, LocalHost writes the whole of answer_ in one call and disconnects, or, if answer_ is empty, it returns and never replies. Everything between those extremes is out of reach for a test, because the class has no way to send part of an answer.

That middle ground is where a network reader tends to go wrong. A client that takes the first readable bytes for the full answer works against a host that writes everything at once, since on the loopback address a short answer most likely arrives together. The same client would show a cut list as soon as a real server paused between the headers and the body. The program's own contract is explicit here: FetchVersionFile is documented to wait at most timeoutMs for the whole answer. I want the word "whole" pinned down.

I extend LocalHost and keep it as the only host. A second server class would repeat the listening, the draining of pending connections and the wait for the blank line, just to differ in how it writes. The existing constructor keeps its meaning and delegates to a new one that takes a vector of pieces and an Ending. A non-empty answer becomes one piece followed by Ending::Close, and an empty answer becomes no pieces at all, which is the silent host as before.

Writing several times in a row inside the readyRead handler is not enough, because the socket would probably merge the writes into one segment. The pieces need time between them, and that time has to pass in the event loop, because the host and the lookup share a thread. Sleeping in the handler would block the client as well. So a new send() writes one piece and schedules the next with QTimer::singleShot after kPauseMs, which is 20 ms. I also set LowDelayOption on the socket, so that a small piece is not held back until the previous one is acknowledged.

The timer uses the socket as its context object. If the client gives up and the host is destroyed while a piece is still due, the socket goes with its server and the callback is dropped, so it cannot run on a dead pointer. After the last piece send() disconnects straight away, without one more pause, so an answer in one piece is still written and closed in the same handler call.

The ending needs to be a separate choice. A host that sends half an answer and then closes is a different situation from one that sends half and holds the connection open. I only cover the second, because the timeout decides it and the documented limit applies directly. What the lookup says about a premature close depends on how the network library reports it, and I would have to check that before writing an expectation.

For the pieces I prefer cuts named by text over byte offsets. CutBefore takes the answer and a few marks, and starts a new piece before each mark. Offsets would shift whenever a header changed, and a reader would have to count to see where a cut falls. If a mark is missing or stands at the very start, the EXPECT_GT inside CutBefore fails and prints the mark, so a typing mistake cannot quietly turn a case into an uncut answer.

The cut positions are chosen where a reader is most likely to trip: in the status line, in a header name, between the headers and the list, and between the carriage return and the line feed of a list line. One more case uses OkWithoutLength, whose answer declares no length. There the closed connection is the only sign that the body is complete, so the client has to keep reading until the close.

Take kList, which is 58 bytes long, cut before "\n5595-50" and before "2026". With the present handler all 58 bytes go out in a single write, and no test can ask for anything else. With send(), the first piece ends in "4170-01,Other,1.0\r", the second ends in "2.1," and the third starts with the release date. The first message must still equal kList exactly, and the last one must contain "Released: 2026-11-30". A reader that stopped after the second piece would fail on both checks.

The line for this program in kList stops after the date, so the download field comes out empty and there is no question to agree to. I script a Yes anyway and check that nothing is opened. I also count "GET " in the recorded request and expect one, because the lookup is described as one GET of the list. A client that asked again after a slow start would be caught there.

The stalled cases go through the same class with Ending::Stall and a 300 ms limit. Ok(kList).chopped(1) shows why they matter: the headers promise 58 bytes and 57 arrive. The present host would follow those 57 bytes with a disconnect, so the lookup would meet a closed connection and not a quiet one. The new host holds the connection open, and only the time limit can end the lookup. The other cases stop inside the status line, stop after the first two lines of the list, or send the complete list with neither a length nor a close.

That last case may look harsh, since every byte of the list is there. But without a length the client cannot know that the list is complete, and showing it as complete would be a guess. By the documented contract the whole answer has not arrived within the limit, so this is a failure like the others.

For these failures I check that there is exactly one message, that it begins with the fixed sentence, that it does not contain "4170-01", and that nothing is opened. I leave the wording of the cause unchecked. It is probably the same text as for a host that never answers, but the promise that matters here is that a partial list is not presented as the list. Checking that wording would tie these cases to a detail that I am only inferring.

The cost is small. The four stalled cases wait for 300 ms each, about 1.2 seconds together, and the cut answers add at most two pauses of 20 ms per case against the 5000 ms default limit, which leaves ample room on a slow machine. The comments on the class and at the top of the file have to mention answers in pieces, because "one scripted answer" alone no longer describes what the host can do. All of this stays within the test code, and the lookup itself does not change.

@@ -3,6 +3,7 @@
  * fetches a CSV list and shows it, then shows the line for this program; on Yes it passes the
  * download link to an opener callback. Lines without a usable link open nothing. A refused, silent
  * or non-http host gives one message that begins with a fixed sentence and names the cause.
+ * An answer that arrives in pieces is read whole, and one that stops part way is a failure too.
  * RecordingMessages gives its scripted answers in order and keeps each shown text.
  */
 #include <gtest/gtest.h>
@@ -12,33 +13,41 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kp {
 namespace {
 
 // A web host on 127.0.0.1 that answers every request with one scripted
-// answer; an empty answer never answers at all.
+// answer, whole or in pieces; an empty answer never answers at all.
 class LocalHost : public QObject {
 public:
+    // After the last piece the host closes the connection, or holds it open and sends no more.
+    enum class Ending { Close, Stall };
+
+    explicit LocalHost(const QByteArray& answer)
+        : LocalHost(answer.isEmpty() ? std::vector<QByteArray> {} : std::vector<QByteArray> { answer }, Ending::Close)
+    {
+    }
     // Port 0 lets the system choose a free port, which url() reports.
-    explicit LocalHost(QByteArray answer)
-        : answer_(std::move(answer))
+    LocalHost(std::vector<QByteArray> pieces, Ending ending)
+        : pieces_(std::move(pieces))
+        , ending_(ending)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Drains every queued connection, since several can arrive before the signal is
             // handled.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Small pieces leave at once instead of waiting to be merged.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request_ += socket->readAll();
-                    // Waits for the blank line that ends the request headers; with an empty answer
+                    // Waits for the blank line that ends the request headers; with no piece to send
                     // it never replies, so the client runs into its timeout.
-                    if (!request_.contains("\r\n\r\n") || answer_.isEmpty())
+                    if (!request_.contains("\r\n\r\n") || pieces_.empty())
                         return;
-                    socket->write(answer_);
-                    // Closing after the answer ends the body for the client, alongside Connection:
-                    // close.
-                    socket->disconnectFromHost();
+                    send(socket, 0);
                 });
             }
         });
@@ -47,8 +56,22 @@
     const QByteArray& request() const { return request_; }
 
 private:
+    static constexpr int kPauseMs = 20;
+
+    // Sends the piece at index and, after a pause spent in the event loop, the ones behind it.
+    void send(QTcpSocket* socket, std::size_t index)
+    {
+        socket->write(pieces_[index]);
+        if (index + 1 < pieces_.size())
+            QTimer::singleShot(kPauseMs, socket, [this, socket, index] { send(socket, index + 1); });
+        else if (ending_ == Ending::Close)
+            // Closing after the answer ends the body for the client, alongside Connection: close.
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray answer_;
+    std::vector<QByteArray> pieces_;
+    Ending ending_;
     QByteArray request_;
 };
 
@@ -57,6 +80,29 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 response that declares no length, so only the closed connection ends the body.
+QByteArray OkWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Another program's line, then this program's line without a download link.
+const QByteArray kList = "Model,Name\r\n4170-01,Other,1.0\r\n5595-50,Kp,2.1,2026-11-30\r\n";
+
+// Cuts the answer in front of each mark; the marks stand in the order of the answer.
+std::vector<QByteArray> CutBefore(QByteArray rest, const std::vector<QByteArray>& marks)
+{
+    std::vector<QByteArray> pieces;
+    for (const QByteArray& mark : marks) {
+        const auto at = rest.indexOf(mark);
+        EXPECT_GT(at, 0) << mark.constData();
+        pieces.push_back(rest.left(at));
+        rest = rest.mid(at);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 struct Lookup {
@@ -160,5 +206,58 @@
     }
 }
 
+TEST(VersionLookup, AnAnswerThatArrivesInPiecesIsReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        { "cut in the status line and in a header", CutBefore(Ok(kList), { " 200 OK", "Length: " }) },
+        { "headers apart from the list", CutBefore(Ok(kList), { "Model" }) },
+        { "cut in a line end and in a line", CutBefore(Ok(kList), { "\n5595-50", "2026" }) },
+        { "no length, ended by the close", CutBefore(OkWithoutLength(kList), { "Model", "5595-50" }) },
+    };
+    for (const Case& c : cases) {
+        LocalHost host(c.pieces, LocalHost::Ending::Close);
+        Lookup l;
+        l.messages.scriptAnswer(MessageAnswer::Ok);
+        l.messages.scriptAnswer(MessageAnswer::Yes);
+        l.Run(host.url());
+        EXPECT_EQ(host.request().count("GET "), 1) << c.name;
+        ASSERT_FALSE(l.Texts().empty()) << c.name;
+        EXPECT_EQ(l.Texts().front(), kList.toStdString()) << c.name;
+        EXPECT_EQ(l.Texts().back(),
+            "Product: 5595-50\nName: Kp\nLatest version: 2.1\nReleased: 2026-11-30\nDownload: ")
+            << c.name;
+        EXPECT_TRUE(l.opened.empty()) << c.name;
+    }
+}
+
+TEST(VersionLookup, AnAnswerThatStopsPartWayShowsNoList)
+{
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    // The host holds the connection open after these bytes, so only the timeout ends the lookup.
+    const Case cases[] = {
+        { "part of the status line", "HTTP/1.1 2" },
+        { "the list without its last line", CutBefore(Ok(kList), { "5595-50" }).front() },
+        { "the list without its last byte", Ok(kList).chopped(1) },
+        { "the list with neither a length nor a close", OkWithoutLength(kList) },
+    };
+    for (const Case& c : cases) {
+        LocalHost host({ c.sent }, LocalHost::Ending::Stall);
+        Lookup l;
+        l.Run(host.url(), 300);
+        ASSERT_EQ(l.Texts().size(), 1u) << c.name;
+        EXPECT_TRUE(l.Texts()[0].starts_with("The list of the latest versions could not be read.\n\n")) << c.name;
+        // What did arrive is not passed off as the list.
+        EXPECT_EQ(l.Texts()[0].find("4170-01"), std::string::npos) << c.name;
+        EXPECT_TRUE(l.opened.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kp
